The tests for saving, closing and quitting from the design view use a one-line page, and the edited page is exactly the text the design view hands over. They would therefore still pass if the program rewrote the user's whole file instead of patching it. The patch itself is checked only in the code view, never on disk. Cover these paths with a hand-written page, small and large, and check the file's bytes. Also cover a visit without edits, repeated saves, a second visit, and the file after a page that had to be rewritten whole. Keep the present checks.

The promise these tests should protect is that an edit in the design view leaves the rest of the user's source alone. `designEditComesBackAsPatch` checks it, but only in the code view: it compares `editor->Text()` with the source, undoes the edit and stops. It never saves, so the bytes that reach the disk after a patch are not compared with anything there.

The tests that do look at the disk cannot tell a patch from a rewrite. `saveWaitsForThePage` writes `<p>page</p>\n`, lets the design view hand over `<p>saved</p>\n` and expects `<p>saved</p>\n` in the file. Patching the word gives that text, and so does writing the handed-over text out whole. `closingWaitsForTheDesignViewsSave` uses the same pair of strings and has the same blind spot, for closing and for quitting.

The page in the patch test is the right kind of input, because it has CR LF, tags in capitals, an unquoted `BGCOLOR`, entities and a PHP instruction. The design view's own text names HTML elements in lower case, so a file that still contains `<P ALIGN=center>` afterwards was not written from that text. I want that page to go through the saving and closing paths too.

I therefore move the page out of the test into a helper, `editedPage`, which returns the source, the text the design view hands over and the text the document must hold afterwards. Keeping the three together matters, because a test that builds its own expectation can drift from the page it opens. A paragraph count of 0 gives the old one-line page, so the existing cases stay as rows and lose nothing.

Take the small page as an example. Its greeting line is `<P ALIGN=center>Dobr&eacute; r&aacute;no</P>`, and the design edit is `text:ráno=odpoledne`. The file must then hold `<P ALIGN=center>Dobr&eacute; odpoledne</P>`, with the `&eacute;` still an entity and every line still ending in CR LF. A save that wrote the handed-over text would put a lower-case `<p` there and the comparison would fail. With the present one-line input, the same faulty save gives `<p>saved</p>\n` and passes.

Timing needs care. `DocumentWindow` works out the patch of a large page off the window's thread, so after `f.page.release()` the file is written later for the 3000-paragraph page. An immediate `QCOMPARE` would be wrong for that row. Replacing it with `QTRY_COMPARE` for every row would loosen the present check, which says that a small page is saved as soon as the page answers. So I keep the immediate comparison for pages that are not `large` and follow it with the waiting one, which serves every row.

The checks before the release stay strict in every row. While the page is held, the file must still equal the source byte for byte and the document must still be marked as modified. Once the file has the new bytes, the checks on the status text, the save result and the mode that follow can stay immediate, because the save probably finishes within one callback on the window's thread.

For closing and quitting I list six rows, the two actions with each of the three pages. The existing row names stay for the one-line page. The large rows are the interesting ones, because there the window has to wait for the page's answer and then also for the patch before it may go away. The prompt count must still be 1 at the end, so the longer wait must not make the program ask again.

The patch test itself gets two more steps. After `Undo` it calls `Redo` and expects the patched text back, which follows from the edit being one undo step. Then it saves from the code view and compares the file. That closes the gap between the editor's text and the disk for the path where the user looks at the source before saving.

A visit without edits deserves its own case. The design view still hands back its own spelling of the page, which differs from the source although the user changed nothing. The test first asserts that difference, since otherwise it would prove nothing, and then expects the code view and the saved file to equal the source. I do not assert anything about the modified mark there, because I have only inferred how the program treats an unchanged hand-over.

Two saves in one design session are another situation that one edit cannot reach. The design view's text is patched against the text it was loaded from, and that text is older than the file after the first save. The second edit turns `Podpis` near the end of the page into `Konec`, so the second save must carry both changes. I also expect no prompt, because the program's own first save must not look like a change from outside.

Leaving the design view and coming back is different again, because the second visit loads the already patched source. There the code view must show both changes, and two undo steps must lead back through the first patched text to the source. If a visit replaced the buffer or merged its edit with the previous one, the middle comparison would catch it.

The opposite case, a page that cannot be patched, is only checked for a new document. I add a row for a document opened from disk, where the saved file must equal the handed-over text. The new-document row stays without a save, since saving it would ask for a name, which is a different subject.

I considered leaving the old tests alone and adding parallel ones for the hand-written page. That would duplicate the hold and release sequence and the prompt checks, and the two versions would drift apart. Data rows keep one sequence for all pages. The helper keeps the reason from `designViewAfter` when an edit cannot be made, and the tests that ask for an edit verify this first, so a broken input is reported as such and not as a wrong file.

@@ -1,5 +1,6 @@
 // Documents as a new user meets them: the window answers while the design
-// view is clicked, line breaks stay the file's own, paths stay full.
+// view is clicked, line breaks stay the file's own, paths stay full, and an
+// edit in the design view leaves the rest of the source alone, on disk too.
 #include "support/design_page.h"
 #include "support/fake_design_engine.h"
 #include "support/files.h"
@@ -37,6 +38,57 @@
             ++n;
     }
     return n;
+}
+
+// A page, what the design view hands back for it after the user's edits, and
+// what the document must hold then.
+struct EditedPage {
+    QString name;
+    QString source;
+    QString handedOver; // null when an edit cannot be made: see problem
+    QString saved;
+    QString problem;
+    bool large = false; // patched off the window's thread, so saved later
+};
+
+// With no paragraphs a page of one line; else a page as people write it by
+// hand: CR LF, capitals, an unquoted colour, entities, PHP. The design view
+// spells such a page its own way, so a file that keeps the spelling was
+// patched and not written anew. `edits` (0 to 2) counts the words changed.
+EditedPage editedPage(int paragraphs, int edits = 1)
+{
+    EditedPage page;
+    if (paragraphs == 0) {
+        page.name = QStringLiteral("page.htm");
+        page.source = QStringLiteral("<p>page</p>\n");
+        page.handedOver = page.saved = QStringLiteral("<p>saved</p>\n");
+        return page;
+    }
+    QString filler;
+    for (int i = 0; i < paragraphs; ++i)
+        filler += QStringLiteral("<P>Odstavec %1</P>\r\n").arg(i);
+    page.name = QStringLiteral("page.php");
+    page.source = QStringLiteral("<HTML>\r\n<BODY BGCOLOR=#FFFFEE>\r\n<!-- hlavička -->\r\n"
+                                 "<P ALIGN=center>Dobr&eacute; r&aacute;no</P>\r\n<?php echo 1; ?>\r\n")
+                  + filler + QStringLiteral("<P>Podpis</P>\r\n</BODY>\r\n</HTML>\r\n");
+    page.large = paragraphs > 100;
+    const QStringList changes = {QStringLiteral("text:ráno=odpoledne"), QStringLiteral("text:Podpis=Konec")};
+    page.handedOver = test::designViewAfter(page.source, changes.mid(0, edits), &page.problem);
+    page.saved = page.source;
+    if (edits > 0)
+        page.saved.replace(QStringLiteral("r&aacute;no"), QStringLiteral("odpoledne"));
+    if (edits > 1)
+        page.saved.replace(QStringLiteral("Podpis"), QStringLiteral("Konec"));
+    return page;
+}
+
+// Writes the page's file, opens it and shows it in the design view.
+DocumentWindow* openInDesign(Fixture& f, const EditedPage& page)
+{
+    writeFile(f.path(page.name), page.source.toUtf8());
+    DocumentWindow* doc = f.main.pOpenFile(f.path(page.name));
+    doc->switchView("design");
+    return doc;
 }
 
 } // namespace
@@ -106,22 +158,32 @@
     }
 
     // Saving from the design view goes on once the page's text is there.
+    void saveWaitsForThePage_data()
+    {
+        QTest::addColumn<int>("paragraphs");
+        QTest::newRow("one line") << 0;
+        QTest::newRow("small page") << 1;
+        QTest::newRow("large page") << 3000;
+    }
     void saveWaitsForThePage()
     {
-        Fixture f;
-        const QString path = f.path("page.htm");
-        writeFile(path, "<p>page</p>\n");
-        DocumentWindow* doc = f.main.pOpenFile(path);
-        doc->switchView("design");
-        f.edit(doc, "<p>saved</p>\n");
+        QFETCH(int, paragraphs);
+        const EditedPage page = editedPage(paragraphs);
+        QVERIFY2(!page.handedOver.isNull(), qPrintable(page.problem));
+        Fixture f;
+        const QString path = f.path(page.name);
+        DocumentWindow* doc = openInDesign(f, page);
+        f.edit(doc, page.handedOver);
         f.page.hold = true;
         QCOMPARE(f.main.pSaveDocument(), 1);
         QVERIFY2(f.main.panelText(2).startsWith(QStringLiteral("Probíhá převzetí změn")),
                  qPrintable(f.main.panelText(2)));
-        QCOMPARE(readFile(path), QByteArray("<p>page</p>\n"));
+        QCOMPARE(readFile(path), page.source.toUtf8());
         QVERIFY(doc->isMarkedModified());
         f.page.release();
-        QCOMPARE(readFile(path), QByteArray("<p>saved</p>\n"));
+        if (!page.large)
+            QCOMPARE(readFile(path), page.saved.toUtf8());
+        QTRY_COMPARE(readFile(path), page.saved.toUtf8());
         QCOMPARE(f.main.panelText(2), QStringLiteral("Uloženo"));
         QCOMPARE(f.main.lSaveResult(), 0);
         QVERIFY(!doc->isMarkedModified());
@@ -227,6 +289,30 @@
         QVERIFY(!QFileInfo::exists(shown));
         QCOMPARE(::unlink(raw.constData()), 0); // Qt cannot name it to clean up
     }
+
+    // A look at the design view without an edit: the page comes back in the
+    // design view's spelling, the source keeps its own.
+    void unchangedVisitKeepsTheSource_data()
+    {
+        QTest::addColumn<int>("paragraphs");
+        QTest::newRow("small page") << 1;
+        QTest::newRow("large page") << 3000;
+    }
+    void unchangedVisitKeepsTheSource()
+    {
+        QFETCH(int, paragraphs);
+        const EditedPage page = editedPage(paragraphs, 0);
+        QVERIFY(page.handedOver != page.source);
+        Fixture f;
+        DocumentWindow* doc = openInDesign(f, page);
+        f.page.edited = page.handedOver;
+        doc->switchView("html");
+        QTRY_COMPARE(doc->viewMode(), int(DocumentWindow::CodeView));
+        QCOMPARE(doc->CodeMax()->Text(), page.source);
+        QCOMPARE(f.main.pSaveDocument(), 0);
+        QCOMPARE(readFile(f.path(page.name)), page.source.toUtf8());
+    }
+
     // A design-view edit comes back as a patch of the source: the rest keeps
     // its bytes, and the code view can undo the edit as one step. A large
     // page is patched off the window's thread.
@@ -239,36 +325,40 @@
     void designEditComesBackAsPatch()
     {
         QFETCH(int, paragraphs);
-        QString filler;
-        for (int i = 0; i < paragraphs; ++i)
-            filler += QStringLiteral("<P>Odstavec %1</P>\r\n").arg(i);
-        const QString original = QStringLiteral("<HTML>\r\n<BODY BGCOLOR=#FFFFEE>\r\n<!-- hlavička -->\r\n"
-                                                "<P ALIGN=center>Dobr&eacute; r&aacute;no</P>\r\n<?php echo 1; ?>\r\n")
-                                 + filler + QStringLiteral("</BODY>\r\n</HTML>\r\n");
-        Fixture f;
-        const QString path = f.path("page.php");
-        writeFile(path, original.toUtf8());
-        DocumentWindow* doc = f.main.pOpenFile(path);
+        const EditedPage page = editedPage(paragraphs);
+        QVERIFY2(!page.handedOver.isNull(), qPrintable(page.problem));
+        Fixture f;
+        DocumentWindow* doc = openInDesign(f, page);
         CodeEditor* editor = doc->CodeMax();
-        doc->switchView("design");
-        QCOMPARE(doc->viewMode(), int(DocumentWindow::DesignMode));
-        QString error;
-        const QString serialized = test::designViewAfter(original, {QStringLiteral("text:ráno=odpoledne")}, &error);
-        QVERIFY2(!serialized.isNull(), qPrintable(error));
-        f.edit(doc, serialized);
+        QCOMPARE(doc->viewMode(), int(DocumentWindow::DesignMode));
+        f.edit(doc, page.handedOver);
         doc->switchView("html");
         QTRY_COMPARE(doc->viewMode(), int(DocumentWindow::CodeView));
-        QCOMPARE(editor->Text(), QString(original).replace(QStringLiteral("r&aacute;no"), QStringLiteral("odpoledne")));
+        QCOMPARE(editor->Text(), page.saved);
         QVERIFY(doc->isMarkedModified());
         editor->Undo();
-        QCOMPARE(editor->Text(), original);
+        QCOMPARE(editor->Text(), page.source);
+        editor->Redo();
+        QCOMPARE(editor->Text(), page.saved);
+        QCOMPARE(f.main.pSaveDocument(), 0);
+        QCOMPARE(readFile(f.path(page.name)), page.saved.toUtf8());
     }
 
     // What cannot be a patch comes back whole, and the status bar says so.
+    void unpatchableEditSaysSo_data()
+    {
+        QTest::addColumn<bool>("onDisk");
+        QTest::newRow("new document") << false;
+        QTest::newRow("document on disk") << true;
+    }
     void unpatchableEditSaysSo()
     {
-        Fixture f;
-        DocumentWindow* doc = f.main.pNewDocument("<p>a</p>\n", "html");
+        QFETCH(bool, onDisk);
+        Fixture f;
+        const QString path = f.path("whole.htm");
+        if (onDisk)
+            writeFile(path, "<p>a</p>\n");
+        DocumentWindow* doc = onDisk ? f.main.pOpenFile(path) : f.main.pNewDocument("<p>a</p>\n", "html");
         doc->switchView("design");
         const QString serialized = QStringLiteral("<html><head></head><body><p>a</p>\n</body></html>\n<!--x-->");
         f.edit(doc, serialized);
@@ -276,25 +366,84 @@
         QTRY_COMPARE(doc->viewMode(), int(DocumentWindow::CodeView));
         QCOMPARE(doc->CodeMax()->Text(), serialized);
         QCOMPARE(f.main.panelText(2), QStringLiteral("Stránka byla přepsána celá"));
-    }
+        if (onDisk) {
+            QCOMPARE(f.main.pSaveDocument(), 0);
+            QCOMPARE(readFile(path), serialized.toUtf8());
+        }
+    }
+
+    // Two saves without leaving the design view: the second is a patch too,
+    // holds both edits and does not take the first for a change from outside.
+    void laterSavesKeepTheSource()
+    {
+        const EditedPage first = editedPage(1);
+        const EditedPage second = editedPage(1, 2);
+        QVERIFY2(!first.handedOver.isNull(), qPrintable(first.problem));
+        QVERIFY2(!second.handedOver.isNull(), qPrintable(second.problem));
+        Fixture f;
+        const QString path = f.path(first.name);
+        DocumentWindow* doc = openInDesign(f, first);
+        for (const EditedPage& page : {first, second}) {
+            f.edit(doc, page.handedOver);
+            QVERIFY(doc->isMarkedModified());
+            f.main.pSaveDocument();
+            QTRY_COMPARE(readFile(path), page.saved.toUtf8());
+            QVERIFY(!doc->isMarkedModified());
+            QCOMPARE(doc->viewMode(), int(DocumentWindow::DesignMode));
+        }
+        QVERIFY(f.prompts.asked.isEmpty());
+    }
+
+    // A second visit patches what the first one left; each is one undo step.
+    void secondVisitPatchesTheFirst()
+    {
+        const EditedPage first = editedPage(1);
+        const EditedPage second = editedPage(1, 2);
+        QVERIFY2(!first.handedOver.isNull(), qPrintable(first.problem));
+        QVERIFY2(!second.handedOver.isNull(), qPrintable(second.problem));
+        Fixture f;
+        DocumentWindow* doc = openInDesign(f, first);
+        CodeEditor* editor = doc->CodeMax();
+        f.edit(doc, first.handedOver);
+        doc->switchView("html");
+        QTRY_COMPARE(doc->viewMode(), int(DocumentWindow::CodeView));
+        QCOMPARE(editor->Text(), first.saved);
+        doc->switchView("design");
+        QCOMPARE(doc->viewMode(), int(DocumentWindow::DesignMode));
+        f.edit(doc, second.handedOver);
+        doc->switchView("html");
+        QTRY_COMPARE(doc->viewMode(), int(DocumentWindow::CodeView));
+        QCOMPARE(editor->Text(), second.saved);
+        editor->Undo();
+        QCOMPARE(editor->Text(), first.saved);
+        editor->Undo();
+        QCOMPARE(editor->Text(), first.source);
+    }
+
     // Closing or quitting with "Ano" saves from the design view and goes on
     // once the page's text is there.
     void closingWaitsForTheDesignViewsSave_data()
     {
         QTest::addColumn<bool>("quit");
-        QTest::newRow("close the document") << false;
-        QTest::newRow("quit") << true;
+        QTest::addColumn<int>("paragraphs");
+        QTest::newRow("close the document") << false << 0;
+        QTest::newRow("close a small page") << false << 1;
+        QTest::newRow("close a large page") << false << 3000;
+        QTest::newRow("quit") << true << 0;
+        QTest::newRow("quit with a small page") << true << 1;
+        QTest::newRow("quit with a large page") << true << 3000;
     }
     void closingWaitsForTheDesignViewsSave()
     {
         QFETCH(bool, quit);
-        Fixture f;
-        const QString path = f.path("page.htm");
-        writeFile(path, "<p>page</p>\n");
-        QPointer<DocumentWindow> doc = f.main.pOpenFile(path);
+        QFETCH(int, paragraphs);
+        const EditedPage page = editedPage(paragraphs);
+        QVERIFY2(!page.handedOver.isNull(), qPrintable(page.problem));
+        Fixture f;
+        const QString path = f.path(page.name);
         f.main.show();
-        doc->switchView("design");
-        f.edit(doc, "<p>saved</p>\n");
+        QPointer<DocumentWindow> doc = openInDesign(f, page);
+        f.edit(doc, page.handedOver);
         f.page.hold = true;
         f.prompts.answers = {Prompts::Answer::Yes};
         if (quit)
@@ -303,9 +452,11 @@
             f.main.findChild<QAction*>("mnuFileClose")->trigger();
         QCOMPARE(f.prompts.asked.size(), 1);
         QVERIFY(doc);
-        QCOMPARE(readFile(path), QByteArray("<p>page</p>\n"));
+        QCOMPARE(readFile(path), page.source.toUtf8());
         f.page.release();
-        QCOMPARE(readFile(path), QByteArray("<p>saved</p>\n"));
+        if (!page.large)
+            QCOMPARE(readFile(path), page.saved.toUtf8());
+        QTRY_COMPARE(readFile(path), page.saved.toUtf8());
         QTRY_VERIFY(doc.isNull());
         QCOMPARE(f.main.isVisible(), !quit);
         QCOMPARE(f.prompts.asked.size(), 1);
